The alpha test of the ATITC decoder assembles each 16-byte block by hand with repeated statements. It also tries a single block per alpha kind, and the explicit one leaves the neighbouring pixel's nibble at zero. Remove the repetition, keep both existing checks, and also cover a non-zero neighbouring nibble and equal interpolation ends, so that mistakes in reading alpha are easier to catch.

AlphaKindsTakeTheirAlphaBlock builds two inputs, and both follow the same recipe: copy the eight alpha bytes into block, append the colour bytes with insert, then compare firstPixel with a Pixel whose colour is red. The block variable is reused between the two halves, so the second check depends on block being reassigned first. Any further alpha sample would repeat the same statements, which is probably why each kind has only one.

The explicit sample is also weaker than it looks. Its first byte is 0x0A, so the high nibble, which belongs to the next pixel, is zero. The low nibble 10 expands to 10 * 17 = 170. A decoder that forgot to mask the byte would compute the same 170 and pass. With 0xF5 as the first byte, the low nibble 5 gives 85, whereas the unmasked value 245 * 17 = 4165 leaves 69 once cut to a byte. That one row separates the two behaviours, and its expected value follows from the same expansion that the 170 check already fixes.

For the interpolated kind, the existing bytes 200, 100 and 2 select index 2 for the first pixel, and the expected 185 is (6 * 200 + 100) / 7 rounded down. I keep that row and add one whose ends are both 200. Index 2 then gives 1400 / 7 = 200, and any other weighting whose weights sum to its divisor gives 200 as well, so the row does not depend on how the decoder treats the order of the two ends. I leave out samples for the other indices, because their meaning does not follow from the checks in this test and would first have to be confirmed against the decoder.

A small helper next to firstPixel that joins the alpha bytes and a colour block removes the repeated copy and insert. I could stop there and keep separate EXPECT_EQ statements, but with four samples that differ only in alpha bytes, kind and expected alpha, a table states the differences more plainly, and ColourVectorsInBgraOrder already starts with a local struct Case of its own. The helper stays in this file instead of the shared image test support header, since putting an alpha block ahead of the colour block is needed only by this test as far as I know. It takes the alpha bytes by value, so it can append to its own copy and leave the table row unchanged.

A loop has one drawback: a failing EXPECT_EQ points to the same line for every row. I therefore stream the kind's number and the first three alpha bytes, which together tell the four rows apart. The bytes need a cast to int, because a std::uint8_t would otherwise print as a character. The colour stays 0x7C00 at index 0 throughout, so each expected Pixel is still 0, 0, 255 followed by the row's alpha, and both present expectations, 170 and 185, remain exact comparisons of the whole pixel.

@@ -17,6 +17,12 @@
     Bytes out(std::size_t{width} * height * 4, 0xCD);
     engine::atitcDecode(blocks.data(), out.data(), width, height, kind);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// A 16-byte block of the alpha kinds: the alpha half comes first.
+Bytes alphaThenColour(Bytes alpha, const Bytes& colour) {
+    alpha.insert(alpha.end(), colour.begin(), colour.end());
+    return alpha;
 }
 
 TEST(AtitcDecoder, ColourVectorsInBgraOrder) {
@@ -52,16 +58,26 @@
 }
 
 TEST(AtitcDecoder, AlphaKindsTakeTheirAlphaBlock) {
-    Bytes explicitAlpha = {0x0A, 0, 0, 0, 0, 0, 0, 0};
-    Bytes colour = colourBlock(0x7C00, 0, 0);
-    Bytes block = explicitAlpha;
-    block.insert(block.end(), colour.begin(), colour.end());
-    EXPECT_EQ(firstPixel(block, engine::AtitcKind::EXPLICIT_ALPHA), (Pixel{0, 0, 255, 170}));
-
-    Bytes interpolated = {200, 100, 2, 0, 0, 0, 0, 0}; // pixel 0 index 2
-    block = interpolated;
-    block.insert(block.end(), colour.begin(), colour.end());
-    EXPECT_EQ(firstPixel(block, engine::AtitcKind::INTERPOLATED_ALPHA), (Pixel{0, 0, 255, 185}));
+    struct Case {
+        Bytes alpha;
+        engine::AtitcKind kind;
+        int expectedAlpha;
+    };
+    // Explicit: pixel 0 is the low nibble of the first byte, times 17.
+    // Interpolated: two end values, then pixel 0 at index 2, which is
+    // (6 a0 + a1) / 7 for these ends.
+    const std::vector<Case> cases = {
+        {{0x0A, 0, 0, 0, 0, 0, 0, 0}, engine::AtitcKind::EXPLICIT_ALPHA, 170},
+        {{0xF5, 0, 0, 0, 0, 0, 0, 0}, engine::AtitcKind::EXPLICIT_ALPHA, 85}, // pixel 1's nibble is not mixed in
+        {{200, 100, 2, 0, 0, 0, 0, 0}, engine::AtitcKind::INTERPOLATED_ALPHA, 185},
+        {{200, 200, 2, 0, 0, 0, 0, 0}, engine::AtitcKind::INTERPOLATED_ALPHA, 200}, // equal ends stay as they are
+    };
+    const Bytes red = colourBlock(0x7C00, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstPixel(alphaThenColour(c.alpha, red), c.kind), (Pixel{0, 0, 255, c.expectedAlpha}))
+            << "kind " << static_cast<int>(c.kind) << " alpha bytes " << static_cast<int>(c.alpha[0]) << " "
+            << static_cast<int>(c.alpha[1]) << " " << static_cast<int>(c.alpha[2]);
+    }
 }
 
 TEST(AtitcDecoder, DecodesLevelsSmallerThanABlock) {
